The sender tests build their run context with a configurable `outbox_max`, but they cannot set `outbox_max_age_secs`, so a sender never runs there with an age limit chosen by the operator. Please cover that setting. With a limit of one hour and the service away, alerts past the limit should be dropped with the warning that gives the configured limit, and counted as lost. A younger alert beside them should stay in the outbox and go out once the service is back. Also check that the default age applies when a configuration leaves the key out.

The fixture's `make_config` takes a member name and a `max`, and the `alerting` section it builds holds just `outbox` and `outbox_max`. A sender started from this fixture therefore always runs with whatever age limit `outbox_settings` falls back to. `KeysAndBounds` does check that a configured 60 arrives in `max_age_secs`, but that is a check of parsing. It says nothing about whether a running sender obeys the value.

That gap matters because a sender that ignored the setting and used a fixed day would satisfy every test built on this section. An operator who sets one hour, because older alerts are no longer useful, would then get stale alerts after an outage. The opposite mistake is worse: a sender that empties the whole outbox as soon as its oldest entry expires would lose alerts that are still wanted. A case in which all entries have the same age cannot tell that behaviour from the correct one, so the new case needs entries of different ages.

I give `make_config` a third parameter, an optional number of seconds, and write the key into the section when a value is passed. A plain parameter with the default 86400 would be shorter. However, it would put the key into every configuration, and the fixture would then stop exercising the fallback. With the optional, existing calls build exactly the section they build today. Setting `o.outbox->max_age_secs` directly would also work, but it would bypass `outbox_settings`, and the path from the configuration key to the sender is what I want to cover.

The new test uses a limit of 3600 s. Two alerts, `early0` and `early1`, are decided at the start, the manual clock advances 1800 s, and then `late` is decided. The sender starts against a closed port and I wait until it reports three waiting alerts. At that point the oldest are 1800 s old, so the stream must still hold all three. A further 1801 s makes the early alerts 3601 s old, just past the limit, while `late` is 1801 s old, well inside it.

Under the present section the same steps leave the limit at the default of 86400 s, so an age of 3601 s expires nothing and three entries remain. With the key set to 3600, the warning must name 2 alerts and 3600 s, and the stream must shrink to one entry that contains `late is full`. I wait for the stream length with `eventually`, because the log line and the deletion in Redis need not become visible at the same instant.

Checking the stream alone would leave open whether the surviving alert is still deliverable. The test therefore opens a peer on the same port and lets 31 s pass, which should exceed the sender's longest pause between connection attempts. It then expects one packet, whose object field is `late`. After the stop it counts the packets again, so that an expired alert sent late would also be caught, and it expects `alerts_lost` to be 2. The extra seconds of waiting and draining bring `late` nowhere near 3600 s, so the expectations do not sit on a boundary.

The entry's age has to come from the run context's clock for these jumps to count. `OutboxEntry::at` is documented as the time the alert was decided, and the fixture hands its `ManualClock` to the context, so this is probably how the existing expiry check works too. I avoid an age of exactly 3600 s, because whether the comparison is strict is not something I want to fix here by accident.

In `KeysAndBounds` I add a configuration with `outbox_max` set to 7 and no age key. `OutboxSettings` declares 86400 as the default for `max_age_secs`, so the result must be 86400 while `max` is still 7. This pins the fallback directly, in the test that already covers the parsing of both keys, and it shows that setting one bound does not disturb the other.

@@ -43,8 +43,10 @@
   }
 
   // A run context with the outbox on; `member` as a cluster section gives it.
+  // Without `max_age_secs` the section has no outbox_max_age_secs.
   std::unique_ptr<RunContext> make_config(const std::optional<std::string>& member,
-                                          std::size_t max = 100000) {
+                                          std::size_t max = 100000,
+                                          std::optional<int> max_age_secs = std::nullopt) {
     RunContext::Options o;
     o.logger = log_.logger();
     o.clock = clock_;
@@ -56,6 +58,7 @@
     state.prefix = "state";
     o.state_store = state;
     Json dc{{"alerting", {{"outbox", true}, {"outbox_max", max}}}};
+    if (max_age_secs) dc["alerting"]["outbox_max_age_secs"] = *max_age_secs;
     o.outbox = outbox_settings(dc, "state", member);
     if (member) {
       o.outbox->members_prefix = "talmerd_members";
@@ -277,6 +280,37 @@
   EXPECT_EQ(point(*config).fields["alerts_lost"], 5);
 }
 
+// With outbox_max_age_secs configured, the alerts past that age are dropped;
+// a younger one beside them waits on and goes out once the service is back.
+TEST_F(OutboxSender, AlertsPastTheConfiguredAgeAreDroppedAndYoungerOnesSent) {
+  config_ = make_config(std::nullopt, 100000, 3600);
+  const int port = closed_port();
+  decide(*config_, "early0");
+  decide(*config_, "early1");
+  clock_->advance(1800);
+  decide(*config_, "late");
+  start(*config_, port);
+  ASSERT_TRUE(eventually([&] { return log_.has("cannot be reached: 3 alerts wait"); }));
+  EXPECT_EQ(stream_length("{state.outbox}"), 3u) << "none is past its age yet";
+
+  clock_->advance(1801);  // the early ones are 3601 s old, the late one 1801 s
+  ASSERT_TRUE(eventually([&] {
+    return log_.has("[WARNING] talmerd - 2 alerts older than 3600 s were dropped from the outbox");
+  }));
+  ASSERT_TRUE(eventually([&] { return stream_length("{state.outbox}") == 1; }));
+  const std::string left = redis_.command({"XRANGE", "{state.outbox}", "-", "+"});
+  EXPECT_NE(left.find("late is full"), std::string::npos);
+
+  TlsTestPeer peer(peer_options(port));
+  pass(31);  // the longest pause
+  ASSERT_TRUE(eventually([&] { return peer.packets().size() == 1; }));
+  EXPECT_EQ(text_of(peer.packets()[0], 84, 64), "late");
+  EXPECT_TRUE(eventually([&] { return stream_length("{state.outbox}") == 0; }));
+  stop(*config_);
+  EXPECT_EQ(peer.packets().size(), 1u) << "the dropped alerts are not sent";
+  EXPECT_EQ(point(*config_).fields["alerts_lost"], 2);
+}
+
 // A member whose membership record has lapsed left alerts in its outbox: one
 // live member claims them and sends each once, even with another live
 // member looking at the same time.
@@ -320,6 +354,12 @@
   EXPECT_EQ(s->max_age_secs, 60);
   EXPECT_EQ(outbox_settings(on, "state", std::nullopt)->key, "{state.outbox}");
 
+  Json no_age{{"alerting", {{"outbox", true}, {"outbox_max", 7}}}};
+  auto d = outbox_settings(no_age, "state", std::nullopt);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->max, 7u);
+  EXPECT_EQ(d->max_age_secs, 86400) << "the default age";
+
   for (const Json& bad :
        {Json{{"outbox", 1}}, Json{{"outbox_max", 0}}, Json{{"outbox_max", 10'000'001}},
         Json{{"outbox_max", 1.5}}, Json{{"outbox_max_age_secs", 59}},
